The rendering tests leave several of the renderer's documented frame rules unchecked, so a change in draw order could reach the game unnoticed. Please cover these: a tinted background stays behind the world and can be taken away; transparent meshes and custom drawables blend far to near; an overlay pass draws before an effect of equal order, and passes run in ascending order; a mesh without an override colour shows its material's; hidden, unregistered or destroyed meshes and hidden effects are not drawn; another runtime's objects stay out. Checks of the middle pixel should also stop assuming a 180 by 320 window.

The renderer builds a frame in a fixed sequence: clear, background image, opaque meshes, transparent meshes mixed with custom drawables from far to near, then the overlay entries in ascending order. Most mistakes in that sequence still produce a picture, just the wrong one. A pixel test is therefore the natural place to hold it, and the present cases pin only parts of it.

The clearest gap is in the overlay case. It loops over sorting orders 3 and -1 against a pass of order 0. Order 3 must give green and -1 must give blue, so both sides of the pass are checked but the tie is not. The renderer documents that at equal order passes draw before drawables, which makes the expected colour at order 0 green. The effect is registered before the pass is added, so a renderer that settled the tie by registration order would show blue there.

I put order 0 between the two existing cases and keep -1 last. The check after the loop removes the pass and sets the order to -1 again, and its comment relies on the blue pass having just hidden the effect at that order. With -1 still last, that comment stays true. After it I switch the effect off through `visible` and expect black, because no pass and no visible effect is left to cover the clear colour.

Transparency needs colours that reveal the order. I use an opaque red square at the back, a half-transparent blue one in the middle and a half-transparent green one in front. Blended correctly, red 255 becomes about (128, 0, 128) under the blue and then about (64, 128, 64) under the green. If the green were blended before the blue, the result would be about (64, 64, 128). Green and blue swap values, which is far more than any rounding can explain.

I register those three squares front first, so that drawing them in registration order gives the wrong colour. Each has its own material and so cannot share a batch with another, which leaves the sorting between batches to do the work. I do not test the order of instances inside one transparent batch, because the rule I rely on speaks of batches.

Custom drawables join the same far-to-near order through `SortPosition`, and a test with meshes alone would not notice if they were always drawn last. I therefore need a drawable that stands somewhere in the world and reports that place. `FullScreenDot` does not fit, because it computes its centre from the camera and exists for the overlay. A small separate class is clearer than giving it a second mode.

With a half-transparent red quad at z = 0 and a half-transparent green square, the two positions give mirrored results on black. At z = 2 the green comes second and the middle is about (64, 128, 0). At z = -2 the green comes first and the middle is about (128, 64, 0). Moving the same object between two frames also shows that its position is read for each frame, and not once at registration.

For the background, a white image with a green tint makes the expected pixel simply the tint. A red quad at the origin must cover it in the middle while the corner stays green. After `SetBackground(nullptr)` the quad must still be there and the corner must return to the black clear colour. I leave the draw-call count out of this case, since whether the background counts as a draw call still has to be checked.

The ring test states that one mesh and one material give one batch, yet a batch count of 1 would also hold if some segments were dropped. Two rings of twelve segments make 24 instances, so I assert that number as well. A companion case covers the other half of the colour rule. Three quads share a mesh and a red material: one has a green override, one has a property block without a colour, and one has no block. They must show green, red and red from a single batch, which proves that the material colour travels per instance too.

Whether a mesh is drawn depends on more than its layer. The culling test covers the mask, so I add a case next to it that walks one quad through its life. It is hidden, shown, unregistered, registered again and finally destroyed. Apart from the re-registration, each state is followed by a render and a look at the middle pixel. The destruction step matters most, because the renderer holds raw addresses and a destroyed drawable left in its list would be a dangling pointer.

Two more rules need little code. Passes added with orders 7, -2 and 3 must run as -2, 3, 7, and recording the orders in a vector is more direct than reading pixels. A second `Runtime` with its own quad and white background must leave this frame black with no draw calls. I then render through the second renderer and expect red in the middle and white in the corner. Without that step the case would pass even if the quad could never be drawn at all.

Several of these checks look at the middle of the screen. The culling and missing-texture cases read pixel (90, 160), which is the middle only for a 180 by 320 window, and the comment there has to explain as much. A fixture helper that takes half of the captured width and height reads the same pixel for that size and follows the window if the size changes. The existing expectations keep their exact colours.

Blended results need a tolerance, because half of 255 is 127.5 and may round either way at each layer. I allow 3 levels per channel, while the wrong orders described above differ by about 64. Colours that do not pass through blending stay exact comparisons. The quads have a side of 2, and the view line from (0, 1, 8) to the origin is at most a quarter unit off the z axis for z between -2 and 2, so the middle pixel always falls inside them.

I keep away from anything the renderer does not promise. Triangle counts, the depth test between a transparent surface and an opaque one in front of it, and the culling of overlay effects by layer would all rest on guesses. Lifetimes also need care, since drawables are registered by address. Every new drawable is a local of its test and therefore goes before the fixture's runtime, and in the two-runtime case the quad is declared after the second runtime for the same reason.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +38,20 @@
     renderer.RenderFrame(camera, light, w.DrawableWidth(), w.DrawableHeight());
   }
 
+  // The middle pixel of the frame just rendered. The camera looks at the origin, so an object
+  // placed there appears here.
+  static glm::ivec4 CentrePixel() {
+    const RenderTest::Frame f = RenderTest::Capture();
+    return f.At(f.width / 2, f.height / 2);
+  }
+  // For blended colours, whose halves may round either way at each layer.
+  static void ExpectCentreNear(const glm::ivec3& expected, const char* what) {
+    const glm::ivec4 c = CentrePixel();
+    EXPECT_NEAR(c.r, expected.r, 3) << what;
+    EXPECT_NEAR(c.g, expected.g, 3) << what;
+    EXPECT_NEAR(c.b, expected.b, 3) << what;
+  }
+
   // A runtime of its own per test: its renderer starts empty and goes with it.
   Runtime runtime;
   // The initializer uses runtime, so runtime has to stay declared above this member.
@@ -50,6 +66,19 @@
   auto t = std::make_shared<Texture>(1, 9, TextureFilter::Bilinear, TextureWrap::Clamp);
   for (int k = 0; k <= 8; ++k) t->SetPixel(0, k, a + (b - a) * (float(k) / 8.0f));
   return t;
+}
+
+// An unlit square of side 2 across the z axis, facing the camera. Its material is its own, so two
+// of these never share a batch.
+std::unique_ptr<MeshDrawable> UnlitQuad(glm::vec4 color, float z, BlendMode blend = BlendMode::Opaque) {
+  auto d = std::make_unique<MeshDrawable>();
+  d->mesh = MeshFactory::Quad();
+  d->material = std::make_shared<Material>("Quad", color, ShadingModel::Unlit);
+  d->material->blend = blend;
+  // The view line from (0, 1, 8) to the origin is at most a quarter unit off the z axis for z
+  // between -2 and 2, so the middle pixel always falls inside the square.
+  d->model = glm::translate(glm::mat4(1), glm::vec3(0, 0, z)) * glm::scale(glm::mat4(1), glm::vec3(2.0f));
+  return d;
 }
 
 TEST_F(RendererTest, GradientBackgroundRunsSmoothlyFromFirstColourAtBottomToSecondAtTop) {
@@ -75,6 +104,21 @@
     maxStep = std::max({maxStep, below.r - here.r, here.b - below.b});
   }
   EXPECT_LE(maxStep, 3) << "a step of more than 3/255 between rows shows as a band";
+}
+
+TEST_F(RendererTest, TintedBackgroundStaysBehindTheWorldUntilItIsTakenAway) {
+  auto quad = UnlitQuad(glm::vec4(1, 0, 0, 1), 0.0f);
+  renderer.Register(quad.get());
+  // On a white image the tint itself is what shows.
+  renderer.SetBackground(Texture::White(), glm::vec4(0, 1, 0, 1));
+  Render();
+  EXPECT_EQ(glm::ivec3(CentrePixel()), glm::ivec3(255, 0, 0)) << "the world covers the background";
+  EXPECT_EQ(glm::ivec3(RenderTest::Capture().At(0, 0)), glm::ivec3(0, 255, 0)) << "the tint fills the rest";
+
+  renderer.SetBackground(nullptr);
+  Render();
+  EXPECT_EQ(glm::ivec3(CentrePixel()), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(glm::ivec3(RenderTest::Capture().At(0, 0)), glm::ivec3(0, 0, 0)) << "back to the clear colour";
 }
 
 TEST_F(RendererTest, RingsSharingOneMaterialShowTheirOwnOverrideColours) {
@@ -112,6 +156,7 @@
   // All 24 segments go out together, so the two colours must travel with the instances and cannot
   // come from the shared material.
   EXPECT_EQ(renderer.Stats().batches, 1) << "one material and one mesh: one instanced draw";
+  EXPECT_EQ(renderer.Stats().instances, 24) << "and no segment is left out of it";
   RenderTest::Frame f = RenderTest::Capture();
   for (int r = 0; r < 2; ++r) {
     // z = 1.6 lies between the radii 0.5 and 2.0, on the side of the ring that faces the camera.
@@ -134,6 +179,46 @@
   EXPECT_EQ(glm::ivec3(f.At(p.x, p.y)), glm::ivec3(0, 255, 0));
 }
 
+TEST_F(RendererTest, MeshesWithoutAnOverrideShowTheMaterialColourInTheSameBatch) {
+  auto material = std::make_shared<Material>("M", glm::vec4(1, 0, 0, 1), ShadingModel::Unlit);
+  auto mesh = MeshFactory::Quad();
+  MeshDrawable quads[3];
+  for (int i = 0; i < 3; ++i) {
+    quads[i].mesh = mesh;
+    quads[i].material = material;
+    quads[i].model = glm::translate(glm::mat4(1), glm::vec3(1.5f * float(i - 1), 0, 0));
+    renderer.Register(&quads[i]);
+  }
+  // Left to right: a block with a colour, a block that holds none, no block at all.
+  quads[0].propertyBlock = std::make_shared<PropertyBlock>();
+  quads[0].propertyBlock->SetColor(PropertyBlock::COLOR, glm::vec4(0, 1, 0, 1));
+  quads[1].propertyBlock = std::make_shared<PropertyBlock>();
+  Render();
+  EXPECT_EQ(renderer.Stats().batches, 1);
+  EXPECT_EQ(renderer.Stats().instances, 3);
+  const RenderTest::Frame f = RenderTest::Capture();
+  const glm::ivec3 expected[3] = {{0, 255, 0}, {255, 0, 0}, {255, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const glm::ivec2 p = RenderTest::Project(renderer, glm::vec3(1.5f * float(i - 1), 0, 0));
+    EXPECT_EQ(glm::ivec3(f.At(p.x, p.y)), expected[i]) << "quad " << i;
+  }
+}
+
+TEST_F(RendererTest, TransparentMeshesBlendFarToNearOverTheOpaqueOnes) {
+  auto front = UnlitQuad(glm::vec4(0, 1, 0, 0.5f), 2.0f, BlendMode::Alpha);
+  auto middle = UnlitQuad(glm::vec4(0, 0, 1, 0.5f), 0.0f, BlendMode::Alpha);
+  auto back = UnlitQuad(glm::vec4(1, 0, 0, 1), -2.0f);
+  // Registered front first, so drawing in registration order would give the wrong mixture.
+  renderer.Register(front.get());
+  renderer.Register(middle.get());
+  renderer.Register(back.get());
+  Render();
+  EXPECT_EQ(renderer.Stats().batches, 3);
+  // Red under half blue is (128, 0, 128); half green over that leaves (64, 128, 64). Blue blended
+  // after green would end at (64, 64, 128).
+  ExpectCentreNear(glm::ivec3(64, 128, 64), "red, then blue, then green");
+}
+
 TEST_F(RendererTest, LitTowerReadsAs3DWithDarkerSideAwayFromTheLight) {
   auto material = std::make_shared<Material>("Pillar", glm::vec4(0.9f, 0.9f, 0.9f, 1));
   MeshDrawable pillar;
@@ -149,6 +234,35 @@
   const glm::ivec2 shade = RenderTest::Project(renderer, glm::vec3(-1.0f, 0, 1.1f));
   EXPECT_GT(f.At(lit.x, lit.y).r, f.At(shade.x, shade.y).r + 30);
   EXPECT_GT(f.At(shade.x, shade.y).r, 40) << "half-lambert and ambient keep the far side coloured";
+}
+
+// A square in the world that issues its own draw and sorts by where it stands.
+class WorldSquare : public CustomDrawable {
+ public:
+  WorldSquare(Renderer& renderer, glm::vec4 color) : renderer(renderer), color(color) {}
+  glm::vec3 position{0.0f};
+  void Draw(const FrameInfo& frame) override {
+    renderer.DrawBillboards({{position, 2.0f, color, 0.0f}}, Texture::White().get(), BlendMode::Alpha, frame);
+  }
+  glm::vec3 SortPosition() const override { return position; }
+
+ private:
+  Renderer& renderer;
+  glm::vec4 color;
+};
+
+TEST_F(RendererTest, CustomDrawableTakesItsTurnAmongTransparentMeshesByDistance) {
+  auto quad = UnlitQuad(glm::vec4(1, 0, 0, 0.5f), 0.0f, BlendMode::Alpha);
+  WorldSquare square(renderer, glm::vec4(0, 1, 0, 0.5f));
+  renderer.Register(quad.get());
+  renderer.Register(&square);
+  // Over black, the colour blended last keeps a half and the one before it a quarter.
+  square.position = glm::vec3(0, 0, 2);
+  Render();
+  ExpectCentreNear(glm::ivec3(64, 128, 0), "green square in front of the red quad");
+  square.position = glm::vec3(0, 0, -2);
+  Render();
+  ExpectCentreNear(glm::ivec3(128, 64, 0), "green square behind the red quad");
 }
 
 // A draw that covers the whole screen with one colour; sorted by the overlay's order.
@@ -189,12 +303,12 @@
     glm::ivec3 expected;
   };
   // The overlay pass has order 0. Order 3 draws the green effect after it and -1 before it, where
-  // the blue fill then covers it.
-  for (const Case& c : {Case{3, {0, 255, 0}}, Case{-1, {0, 0, 255}}}) {
+  // the blue fill then covers it. At the equal order 0 the pass goes first, although the effect
+  // was registered before it.
+  for (const Case& c : {Case{3, {0, 255, 0}}, Case{0, {0, 255, 0}}, Case{-1, {0, 0, 255}}}) {
     effect.sortingOrder = c.order;
     Render();
-    RenderTest::Frame f = RenderTest::Capture();
-    EXPECT_EQ(glm::ivec3(f.At(f.width / 2, f.height / 2)), c.expected) << "sorting order " << c.order;
+    EXPECT_EQ(glm::ivec3(CentrePixel()), c.expected) << "sorting order " << c.order;
   }
   // A removed pass no longer draws.
   renderer.RemoveOverlayPass(canvas);
@@ -203,6 +317,10 @@
   // pass is really gone.
   Render();
   EXPECT_EQ(glm::ivec3(RenderTest::Capture().At(10, 10)), glm::ivec3(0, 255, 0));
+  // With the effect hidden as well, only the clear colour is left.
+  effect.visible = false;
+  Render();
+  EXPECT_EQ(glm::ivec3(CentrePixel()), glm::ivec3(0, 0, 0));
 }
 
 TEST_F(RendererTest, LayersOutsideTheCullingMaskAreNotDrawn) {
@@ -216,13 +334,65 @@
   camera.cullingMask = ~(1u << 8);
   Render();
   EXPECT_EQ(renderer.Stats().drawCalls, 0);
-  // (90, 160) is the middle of the 180 by 320 window, where the sphere at the origin would appear.
-  // Black is the clear colour, so the pixels agree with the draw count.
-  EXPECT_EQ(RenderTest::Capture().At(90, 160), glm::ivec4(0, 0, 0, 255));
+  // The sphere at the origin would cover the middle pixel. Black is the clear colour, so the
+  // pixels agree with the draw count.
+  EXPECT_EQ(CentrePixel(), glm::ivec4(0, 0, 0, 255));
   camera.cullingMask = 0xFFFFFFFFu;
   Render();
   EXPECT_EQ(renderer.Stats().drawCalls, 1);
-  EXPECT_EQ(RenderTest::Capture().At(90, 160), glm::ivec4(255, 255, 255, 255));
+  EXPECT_EQ(CentrePixel(), glm::ivec4(255, 255, 255, 255));
+}
+
+TEST_F(RendererTest, HiddenUnregisteredAndDestroyedMeshesAreNotDrawn) {
+  const glm::ivec3 black(0, 0, 0), white(255, 255, 255);
+  auto quad = UnlitQuad(glm::vec4(1), 0.0f);
+  renderer.Register(quad.get());
+  quad->visible = false;
+  Render();
+  EXPECT_EQ(renderer.Stats().drawCalls, 0);
+  EXPECT_EQ(glm::ivec3(CentrePixel()), black) << "hidden";
+  quad->visible = true;
+  Render();
+  EXPECT_EQ(glm::ivec3(CentrePixel()), white) << "shown again";
+
+  renderer.Unregister(quad.get());
+  EXPECT_EQ(renderer.RegisteredMeshCount(), 0);
+  Render();
+  EXPECT_EQ(glm::ivec3(CentrePixel()), black) << "unregistered";
+
+  // The renderer holds a raw address, so a drawable has to leave the list when it is destroyed.
+  renderer.Register(quad.get());
+  EXPECT_EQ(renderer.RegisteredMeshCount(), 1);
+  quad.reset();
+  EXPECT_EQ(renderer.RegisteredMeshCount(), 0);
+  Render();
+  EXPECT_EQ(glm::ivec3(CentrePixel()), black) << "destroyed";
+}
+
+TEST_F(RendererTest, OverlayPassesRunInAscendingOrderHoweverTheyWereAdded) {
+  std::vector<int> ran;
+  for (const int order : {7, -2, 3}) {
+    renderer.AddOverlayPass(order, [&ran, order](const FrameInfo&) { ran.push_back(order); });
+  }
+  Render();
+  EXPECT_EQ(ran, (std::vector<int>{-2, 3, 7}));
+}
+
+TEST_F(RendererTest, ObjectsOfAnotherRuntimeStayOutOfTheFrame) {
+  Runtime other;
+  Renderer& otherRenderer = Renderer::Of(other);
+  // Declared after its runtime, so the quad goes before the renderer it is registered with.
+  auto quad = UnlitQuad(glm::vec4(1, 0, 0, 1), 0.0f);
+  otherRenderer.Register(quad.get());
+  otherRenderer.SetBackground(Texture::White());
+  Render();
+  EXPECT_EQ(renderer.Stats().drawCalls, 0);
+  EXPECT_EQ(glm::ivec3(CentrePixel()), glm::ivec3(0, 0, 0));
+  // Its own renderer does draw both, so the black above is not just a quad that never shows.
+  auto& w = RenderTest::SharedWindow();
+  otherRenderer.RenderFrame(camera, light, w.DrawableWidth(), w.DrawableHeight());
+  EXPECT_EQ(glm::ivec3(CentrePixel()), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(glm::ivec3(RenderTest::Capture().At(0, 0)), glm::ivec3(255, 255, 255));
 }
 
 TEST_F(RendererTest, MissingTextureFileLogsOnceAndDrawsPlainWhite) {
@@ -246,7 +416,7 @@
   Render();  // drawing again must not log again
   // A white texture times a white material stays white, so the fallback leaves the material's own
   // colour unchanged.
-  EXPECT_EQ(RenderTest::Capture().At(90, 160), glm::ivec4(255, 255, 255, 255));
+  EXPECT_EQ(CentrePixel(), glm::ivec4(255, 255, 255, 255));
   EXPECT_EQ(capture.Count(path), 1);
 }
 
